The fuzzer's string check only stores into a variable with a fixed capacity, so storing a typed string into a std::string is never exercised. Check that such a variable receives the whole typed text, with nothing of its earlier content left behind.

The string check parses the typed text as vtString into one variable and compares the result with typed.substr(0, 7). That pins down the cut to capacity, and the comment at the top of the file promises exactly that. ValueTarget also accepts a std::string, though, which has no limit and stores through its own assign function. No string input reaches that path today, so a mistake there, such as a cut that should not happen, would go unnoticed.

The natural place for the new check is right after the existing one, on the same input. A separate fuzzing mode would split the inputs between two checks that want the same text, and it would probably change how saved inputs map to modes. I build the ValueTarget as a named object rather than passing the std::string directly, because I can then also check what the reference reports: TextCapacity() must be NoTextLimit, and Text() must follow the variable before and after the store.

The starting content matters. If the std::string began empty, a store that appended or overwrote only a prefix could still pass. I therefore start it with 100 '#' characters, which is longer than the String<80> that carries the typed text, so any remainder shows up as a difference.

Take the input "Constantinople", which has 14 characters. The present check sees "Constan" in the variable and stops there. The new check additionally requires all 14 characters in the std::string. For "ab" the present check compares two characters, while the new one also requires that the 100 old characters are gone. An empty input must leave the std::string empty. Bytes that are not printable, zero bytes included, need no special handling, because the comparisons go by length. As in the existing check, the code must be ParseAccepted and the parsed text must stay unchanged. The comment at the top needs to mention the new guarantee as well.

@@ -8,7 +8,8 @@
 //   text read back lies within half a unit of its last shown digit of the value (plus the
 //   rounding to 11 significant digits) and, where the read-back value takes the same form,
 //   formats to the same text again;
-// - strings: the variable receives the text cut to its capacity;
+// - strings: the variable receives the text cut to its capacity, or the whole text when it is
+//   a std::string, whatever it held before;
 // - no text is longer than its form allows.
 #include <charconv>
 #include <climits>
@@ -286,6 +287,19 @@
   ParseValue(text, 12, toolkit::vtString, code, variable);
   CHECK(code == ParseAccepted && text == original && variable.view() == typed.substr(0, 7), typed,
         variable.view(), code);
+
+  // A std::string variable has no capacity to cut to: it takes the whole text, and nothing is
+  // left of the longer text it held before.
+  String<80> whole_text = original;
+  std::string whole(100, '#');
+  std::uint8_t whole_code = 255;
+  const ValueTarget target = whole;
+  CHECK(target.TextCapacity() == toolkit::NoTextLimit && target.Text() == whole, typed, whole,
+        whole_code);
+  ParseValue(whole_text, 12, toolkit::vtString, whole_code, target);
+  CHECK(whole_code == ParseAccepted && whole_text == original, typed, whole_text.view(),
+        whole_code);
+  CHECK(whole == typed && target.Text() == typed, typed, whole, whole_code);
 }
 
 double ReadDouble(const std::uint8_t* data, std::size_t size) {
